The storefront tests cover the accent colour only when it is typed on the own-colour page. The palette swatches are looked at for their ring but not clicked, so a swatch that sent the wrong colour, or kept its ring after the service refused it, would go unnoticed. Please cover choosing a swatch: the colour sent, the ring moving from another swatch or appearing after an own colour, and a refusal putting the accent back while the palette stays usable. Typed colours should also cover six mixed-case digits and a non-hexadecimal letter, and check the tab's own accent afterwards.

The accent colour can be set in two ways, and the tests exercise one of them. `ownColours()` stores an accent, opens the tab, clicks `sfAccentOwn` and types a colour. `ownColourWithoutAnAccentStartsOnHash()` goes through the same control with a null accent. The swatches appear only in the loop at the end of `ownColours()`, which finds each `PaletteCircle` by name and compares `isRinged()` with the expected index. That loop reads the palette and does not press it, and the opening comment of the file mentions only own accent colours.

Clicking a swatch is probably the usual way for a shop to pick its colour, and it can fail in ways the typed route does not show. A circle could be wired to its neighbour's colour, or a refused choice could leave its ring on the wrong circle. Storefront.h states that colours are written at once, each on its own, and put back when the service refuses. That gives me a contract to test without guessing at the implementation.

For an accepted click I want two starting points, because the ring behaves differently in each. With "#ec4899" stored, which is the palette's colour at index 5, clicking swatch 0 must take the ring away from 5 and put it on 0. With "#aabbcc" stored, no palette colour matches, so nothing is ringed at first, and clicking swatch 5 must make a ring appear. One data-driven test with a stored colour and a clicked index expresses both. It can derive the starting ring from `storefrontPalette().indexOf(stored)`, which gives 5 in the first case and -1 in the second.

In the second case the request body must be exactly `{"publicAccentColor": "#ec4899"}`. For swatch 0 I take the expected colour from `storefrontPalette().at(0)` instead of writing it out, so the test states the relation between circle and request and does not copy the palette. I compare the whole body, as the typed test does, so an extra key in the request fails too. I also check that the click leaves a single PATCH in the log once the ring has moved.

The ring check is now needed in several tests, so it belongs in a helper next to `_switch()` and `_field()`. The present loop dereferences the result of `findByName` directly, which is fine after a settle but unsafe inside a polling condition, where a circle may be missing for a moment if the accent row is rebuilt. `_onlyRinged(int index)` therefore returns false when a swatch is not found, and also when any swatch's ring differs from `i == index`. Passing -1 asks for no ring at all, which is the meaning the `swatch` column already has.

That makes the helper as strict as the loop: each circle is still examined, a second ring still fails, and a missing circle now fails cleanly instead of crashing. The cost is that a failure no longer shows whether the circle that differed had a ring too many or lacked one. I accept that, because the condition has to be usable inside `t::waitUntil`, and a `QCOMPARE` in a loop is not.

For the refusal I script a single 422 answer with the message "Not now", store "#ec4899" and click swatch 0. The request must carry the palette's first colour, the toast must show the message as an error, `org()` must still hold "#ec4899", and the ring must end on swatch 5 alone. Checking the request matters here: without it, a click that did something unrelated and met the same refusal could look like a correct roll-back.

I do not assert that the ring sits on swatch 0 between the click and the refusal. Swatches may well be replaced when the record changes, and a lookup made straight after the click could then still return the old circle. Waiting for the intermediate state would race against the answer from the local server. The final state, together with the logged request, is what can be pinned down reliably.

A roll-back is only useful if the user can try again, so the same test clicks swatch 0 a second time. The script applies to one request, so the second PATCH reaches the server's normal route. The test waits for two logged requests, compares the body again and waits for the ring on 0. A control left disabled after a failed write would make that second click return false. I settle the event loop before it, so that whatever holds the control during the first write has a chance to let go.

The typed cases have two small gaps beside this. The refused rows near the end of the table are "#" and "#12345", and both fail on length alone. A check that merely counted characters would reject them and still let "#12345g" through, so I add that text as a refused row, with swatch 5 keeping its ring. I also add "#0a1B2c", which has the full six digits in mixed case: it must go out as "#0a1b2c" and leave no swatch ringed. Both expectations follow from the description of `normalisedAccent` in Storefront.h.

`ownColours()` also stops short of the tab's own copy of the organisation. After settling, it looks at the rings but not at `org()`. With "#12345g" typed, a tab that sent nothing but put a bad value into its copy would be caught only if the rings changed with it. I compare `publicAccentColor` with the sent colour, or with "#ec4899" when the row expects a refusal, which ties the ring to the value it is meant to represent.

Storing an accent before the tab opens would now be written out in four tests, so a short `_storeAccent()` wraps the `_org()` call. It takes a `QJsonValue`, since one existing test stores null and the others store text, and both existing places can use it without a change in what they store. The opening comment should then name both the typed colours and the palette with its roll-back. No production code is involved, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
 // The storefront tab's main and contacts cards against the development server: the switches'
-// defaults and their roll-back on a refusal, the texts as they are saved, own accent colours, the
-// images uploaded (online and offline) and removed, the preview following the typed title, the
-// flower shops' switches, the storefront opened through the URL launcher and a failed load.
+// defaults and their roll-back on a refusal, the texts as they are saved, accent colours typed or
+// taken from the palette and their roll-back, the images uploaded (online and offline) and removed,
+// the preview following the typed title, the flower shops' switches, the storefront opened through
+// the URL launcher and a failed load.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -81,6 +82,23 @@
     // that.
     SwitchRow* _switch(const QString& key) { return t::findByName<SwitchRow>(_tab, "sfSwitch_" + key); }
     ui::TextField* _field(const char* name) { return t::findByName<ui::TextField>(_tab, name); }
+    // Like _org(), to be called before _open(); null stores a shop without an accent.
+    void _storeAccent(const QJsonValue& accent) {
+        _org([&accent](QJsonObject& o) { o.insert("publicAccentColor", accent); });
+    }
+    PaletteCircle* _swatch(int index) {
+        return t::findByName<PaletteCircle>(_tab, QStringLiteral("sfAccentSwatch_%1").arg(index));
+    }
+    // Whether the swatch at `index` is ringed and no other is; -1 asks for no ring at all. Every
+    // swatch is checked, so a second ring left on the old colour fails as well. A swatch that is
+    // not found gives false, which lets the waits below ask while the palette is being rebuilt.
+    bool _onlyRinged(int index) {
+        for (int i = 0; i < storefrontPalette().size(); ++i) {
+            PaletteCircle* c = _swatch(i);
+            if (!c || c->isRinged() != (i == index)) return false;
+        }
+        return true;
+    }
     QList<dev::LoggedRequest> _patches() { return _f->server().log("PATCH", "/organizations/me"); }
     // Counts every PATCH logged since the test began, not those since the last call: to wait for a
     // second one, pass 2.
@@ -239,13 +257,16 @@
         // Five digits are neither the short nor the long form. A refused colour leaves the stored
         // accent in place, so swatch 5 keeps its ring.
         QTest::newRow("five digits") << "#12345" << QJsonValue() << 5;
+        // The right length, but g is no hexadecimal digit.
+        QTest::newRow("a letter beyond f") << "#12345g" << QJsonValue() << 5;
+        QTest::newRow("six digits in mixed case") << "#0a1B2c" << QJsonValue("#0a1b2c") << -1;
     }
     void ownColours() {
         QFETCH(QString, typed);
         QFETCH(QJsonValue, sent);
         QFETCH(int, swatch);
         // This is the palette's colour at index 5, which gives the refused rows a ring to keep.
-        _org([](QJsonObject& o) { o.insert("publicAccentColor", "#ec4899"); });
+        _storeAccent("#ec4899");
         _f->signIn();
         _open();
         QVERIFY(t::click(t::findByName(_tab, "sfAccentOwn")));
@@ -268,15 +289,13 @@
             QCOMPARE(_patches().last().object(), (QJsonObject{{"publicAccentColor", sent}}));
         }
         t::settle();
-        // Every swatch is checked, so a second ring left on the old colour fails as well.
-        for (int i = 0; i < storefrontPalette().size(); ++i) {
-            auto* c = t::findByName<PaletteCircle>(_tab, QStringLiteral("sfAccentSwatch_%1").arg(i));
-            QCOMPARE(c->isRinged(), i == swatch);
-        }
+        // A refused colour leaves the tab's own copy on the stored accent.
+        QCOMPARE(_tab->org().value("publicAccentColor"), sent.isNull() ? QJsonValue("#ec4899") : sent);
+        QVERIFY(_onlyRinged(swatch));
     }
 
     void ownColourWithoutAnAccentStartsOnHash() {
-        _org([](QJsonObject& o) { o.insert("publicAccentColor", QJsonValue::Null); });
+        _storeAccent(QJsonValue::Null);
         _f->signIn();
         _open();
         QVERIFY(t::click(t::findByName(_tab, "sfAccentOwn")));
@@ -286,6 +305,53 @@
         QVERIFY(t::click(t::findByName(_w.nav->top()->content(), "sfOwnColourSave")));
         QVERIFY(t::waitUntil([&] { return toastText(_tab) == kestrova::tr("st_colour_bad"); }));
         QVERIFY(_patches().isEmpty());
+    }
+
+    void swatchIsSentAndRinged_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("clicked");
+        // The ring has to leave the stored colour's swatch, at index 5, for the clicked one.
+        QTest::newRow("from another swatch") << "#ec4899" << 0;
+        // An own colour rings no swatch, so here a ring has to appear.
+        QTest::newRow("from an own colour") << "#aabbcc" << 5;
+    }
+    void swatchIsSentAndRinged() {
+        QFETCH(QString, stored);
+        QFETCH(int, clicked);
+        _storeAccent(stored);
+        _f->signIn();
+        _open();
+        QVERIFY(_onlyRinged(int(storefrontPalette().indexOf(stored))));
+        const QString colour = storefrontPalette().at(clicked);
+        QVERIFY(t::click(_swatch(clicked)));
+        QVERIFY(_waitPatches(1));
+        QCOMPARE(_patches().last().object(), (QJsonObject{{"publicAccentColor", colour}}));
+        QVERIFY(t::waitUntil([&] { return _onlyRinged(clicked); }));
+        QCOMPARE(_tab->org().value("publicAccentColor"), QJsonValue(colour));
+        QCOMPARE(_patches().size(), 1);
+    }
+
+    // A refused swatch gives the ring back, and the palette can be used again.
+    void swatchRollsBackOnARefusal() {
+        _storeAccent("#ec4899");
+        _f->signIn();
+        _open();
+        // For one request only, so that the second click below is accepted.
+        _f->server().script("PATCH", "/organizations/me",
+                            answer(422, QJsonObject{{"message", "Not now"}}, 1));
+        const QJsonObject sent{{"publicAccentColor", storefrontPalette().at(0)}};
+        QVERIFY(t::click(_swatch(0)));
+        QVERIFY(t::waitUntil([&] { return toastText(_tab) == "Not now"; }));
+        QVERIFY(toastIsError(_tab));
+        QCOMPARE(_patches().last().object(), sent);
+        QCOMPARE(_tab->org().value("publicAccentColor"), QJsonValue("#ec4899"));
+        QVERIFY(t::waitUntil([&] { return _onlyRinged(5); }));
+
+        t::settle();
+        QVERIFY(t::click(_swatch(0)));
+        QVERIFY(_waitPatches(2));
+        QCOMPARE(_patches().last().object(), sent);
+        QVERIFY(t::waitUntil([&] { return _onlyRinged(0); }));
     }
 
     void imagesUploadedAndRemoved() {
